The host passes its project as a struct that carries its own size in `struct_size`, but `MorvViewControllerCreate` never looks at that size. The interface promises that any host binary can load any engine build. Yet a host whose `MorvEngineProject` ends earlier than the engine's has whatever lies behind it taken for paths or arguments. Please make the engine accept such shorter projects. A field that the host's struct doesn't hold should count as unset, and arguments should need both their count and their list. Hosts that pass the full struct, or leave `struct_size` at zero, must get what they get today.

`MorvViewControllerCreate` takes a pointer to a `MorvEngineProject` and reads four of its fields directly: `entrypoint_argc`, `entrypoint_argv`, `assets_path` and `app_module_path`. It assumes that the host's struct has the same layout and length as the one the engine was compiled with. The struct carries a `struct_size` so that this assumption can be checked, but nothing in these lines consults it.

This matters because the interface header describes itself as a plain C ABI, so that any host binary can load any engine build. A size field at the front of a struct is the usual way to keep that promise while the struct grows at its end. The host states how much it knows, and the library treats the rest as not given. The host's half of that arrangement exists already, and what is missing is the engine's half, so I regard this as adding support for shorter projects.

A concrete case shows the effect. On a 64-bit build, `struct_size` and the four pointers after it take 40 bytes, `entrypoint_argc` sits at offset 40, and `entrypoint_argv` sits at offset 48. Take a host whose struct ends after the count. With padding its `struct_size` is 48, and suppose it sets `entrypoint_argc` to 2. Under the present lines the loop runs twice and indexes `project->entrypoint_argv`, a pointer read from memory behind the host's struct. The outcome depends on what happens to be there.

With the new reading, `projectField` works out that `entrypoint_argv` ends at byte 56. That is more than 48, so it returns a null pointer instead of touching the field. `readProject` then takes the count as 0 and the module starts with an empty argument list. Both paths end at or before byte 40, so they are read as usual. If the host passes the full struct instead, with a size of 64 on the same build, each of the four fields fits and the two arguments arrive in the same order as now.

The rule I want is about whole fields: a field counts when its last byte lies within the size the host gave. The alternative is to zero a local `MorvEngineProject` and copy the smaller of the two sizes into it with `memcpy`. That is shorter, but it also copies padding. A shorter struct can end in padding exactly where a newer one has a small field, and those bytes would then pass for a value. Comparing the end of each field with the size avoids part of a field being taken, although it can't tell trailing padding from a field either when the two cover the same bytes. None of the four fields read here falls into such a gap, and checking per field keeps the rule plain at each read.

I also considered rejecting any project whose `struct_size` differs from the engine's `sizeof`. That would be simple, but it turns a harmless difference into a failed start and contradicts what the header promises. A longer struct needs no special treatment either: the fields the engine knows all lie within it, and the engine doesn't ask about the others.

A `struct_size` of zero needs a decision. Read literally, it would make every field absent, and a host that never filled it would suddenly lose its module path. Today such a host works, because the size is ignored. So `projectSize` takes zero to mean the engine's own struct, which keeps the present result for it. I can't recognise any other wrong value, and a host that gives a size smaller than what it really filled will have the fields beyond that size treated as unset.

The count and the list of arguments belong together, and this is where treating each field alone would fall short. In the 48-byte example the count is present and the list isn't, so the loop would index a null pointer. Making the count depend on the list covers that case. It also means that a full project with a count but a null list gives no arguments, which follows from the same rule and is the only sensible reading of it.

For the paths, absence needs no new behaviour. `resolveAgainstProgram` already turns a null path into an empty string, which then resolves to the folder of the running program. A missing `app_module_path` therefore goes the same way as one explicitly set to null, and loading a folder as a module should fail and leave `ready` false. I prefer that to inventing a separate failure for short projects.

I gather the result in a small struct, `ProjectValues`, holding the two resolved paths and the argument list. That way the create function no longer touches the host's struct field by field, and a future field has one obvious place to be read. The call stays after `startFontPreparation`, so the fonts still get their head start. It also stays inside the `try`, so a failed allocation while building the strings still ends in the existing handler. One small shift is that the module path is now resolved before the `Engine` is constructed. I expect no effect from that, since the resolution only uses the given text and the program's folder.

The scheme depends on `struct_size` being the first member in each version of the struct, because otherwise the size itself couldn't be found. I put that in a `static_assert`, so that someone who reorders the struct learns of it at compile time. `offsetof` needs `<cstddef>`. The comment at the top of the file also gets a few lines, because anyone adding a read of the project should know that it has to respect the host's size.

A test should pin down the arguments that a module receives in four cases: a full project, a project with `struct_size` zero, a project whose size equals `offsetof(MorvEngineProject, entrypoint_argv)` with a non-zero count, and one with a size larger than the engine's. In the third case the memory behind the stated size should hold a valid argument list, so that the test fails cleanly if the field is read. It still has to be checked that the existing engine tests set `struct_size` to the real size or leave it at zero, which is probably so.

@@ -2,6 +2,9 @@
 // them allocate) catches everything at the boundary and gives its failure result; the others only
 // read or store pointers. Every entry but MorvRegistrarPostTask checks that it runs on the UI
 // thread.
+//
+// The host's project is read through readProject, which goes no further than the struct_size the
+// host gives: a host built against another version of morv_engine.h may have a shorter struct.
 
 #include "morv_engine.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <ios>
 #include <memory>
@@ -37,6 +41,31 @@
 // A registrar's messenger is its engine's plug-in end; the handle is the registrar itself.
 MorvRegistrar* toRegistrar(MorvMessengerRef messenger) {
   return reinterpret_cast<MorvRegistrar*>(messenger);
+}
+
+// What the engine takes from the host's project, with the paths made absolute.
+struct ProjectValues {
+  QString assetsPath;
+  QString modulePath;
+  QStringList arguments;
+};
+
+// How many bytes the host's project has. A host that leaves struct_size at 0 is taken to have the
+// same struct as the engine.
+std::size_t projectSize(const MorvEngineProject* project) {
+  static_assert(offsetof(MorvEngineProject, struct_size) == 0,
+                "the size comes first, so that it is found in every version of the struct");
+  return project->struct_size == 0 ? sizeof(MorvEngineProject) : project->struct_size;
+}
+
+// A field of the host's project; zero or null, as if the host had not set it, when the host's
+// struct ends before the end of the field.
+template <typename Field>
+Field projectField(const MorvEngineProject* project, Field MorvEngineProject::*member) {
+  const auto* start = reinterpret_cast<const char*>(project);
+  const auto* field = reinterpret_cast<const char*>(&(project->*member));
+  const std::size_t end = static_cast<std::size_t>(field - start) + sizeof(Field);
+  return end <= projectSize(project) ? project->*member : Field{};
 }
 
 QString resolveAgainstProgram(const char* path) {
@@ -46,6 +75,21 @@
     return normalised;
   }
   return QDir(QCoreApplication::applicationDirPath()).filePath(normalised);
+}
+
+ProjectValues readProject(const MorvEngineProject* project) {
+  ProjectValues values;
+  values.assetsPath = resolveAgainstProgram(projectField(project, &MorvEngineProject::assets_path));
+  values.modulePath =
+      resolveAgainstProgram(projectField(project, &MorvEngineProject::app_module_path));
+  // A shorter struct can hold the count without the list: there are no arguments then.
+  const char** argv = projectField(project, &MorvEngineProject::entrypoint_argv);
+  const int argc =
+      argv == nullptr ? 0 : projectField(project, &MorvEngineProject::entrypoint_argc);
+  for (int i = 0; i < argc; ++i) {
+    values.arguments << QString::fromUtf8(argv[i]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,13 +127,10 @@
     // Before the module loads, so that the system's fonts are ready by the time its first screen
     // needs them.
     morv::engine::startFontPreparation();
-    QStringList arguments;
-    for (int i = 0; i < project->entrypoint_argc; ++i) {
-      arguments << QString::fromUtf8(project->entrypoint_argv[i]);
-    }
-    auto engine = std::make_unique<Engine>(resolveAgainstProgram(project->assets_path),
-                                           std::move(arguments), width, height);
-    if (engine->loadModule(resolveAgainstProgram(project->app_module_path))) {
+    ProjectValues values = readProject(project);
+    auto engine = std::make_unique<Engine>(std::move(values.assetsPath),
+                                           std::move(values.arguments), width, height);
+    if (engine->loadModule(values.modulePath)) {
       engine->startModule();
       controller->ready = true;
     }
